A blocked kernel wait must be decided by the state of its objects at the moment of the signal. Today the waiter judges that state only when it runs again. Two quick KePulseEvent calls on a synchronization event can therefore release one waiter instead of two, and a WaitAll can succeed on a pulse that was long over when its other objects became signalled. A signal withdrawn before the waiter runs is lost. Waits should be satisfied in the order they began, with their objects taken at once, so object states read after a signal already reflect that. WaitAny should report the object that ended it.

The weakness is in who decides that a blocked wait is over. At present wakeWaitersLocked() only notifies the waits that name the object, and its comment says that woken threads check their whole condition again and may go back to sleep. Between the notification and that check, the signalling thread has released the dispatcher lock, so any other thread can change the objects first. The waiter then judges a state that is no longer the one that woke it.

KePulseEvent() shows the problem most clearly, because it leaves SignalState at 0 before any waiter can look. The present code works around this with the pulsed bits in BlockedWait: the pulse marks the record, and the satisfied lambda treats the bit as a signal. The bit is remembered until the wait ends, which is longer than a pulse should last, and nothing tells the next pulse that the wait is already released.

Take two threads, A and B, blocked in that order on one synchronization event, and two KePulseEvent() calls before A gets to run. The first call sets bit 0 in A's record, notifies A and breaks out of the loop. A's record is still in the list, so the second call finds it first, sets the same bit again and breaks again. A returns once, and B stays blocked although two pulses were sent.

The second example is a WaitAll over events E and S, both at 0. KePulseEvent(E) sets bit 0 although S is not signalled. If S is set a second later, ready() finds bit 0 for E and a positive state for S, so the wait returns STATUS_SUCCESS. E and S were never signalled together, which contradicts the rule in the comment that WaitAll passes only when all are satisfied at once.

There is a third effect when a set follows a pulse. The released waiter calls consumeLocked() for the chosen object even if the pulse bit was what satisfied it. For a synchronization event that resets the state, so a signal that arrived after the pulse and was meant for another wait disappears.

I could repair the bits one by one: skip records that are already pulsed, skip consumption for pulsed objects, and check the other objects of a WaitAll at pulse time. That would still leave an ordinary signal open to being withdrawn before the waiter runs, and the WaitAll check would need the objects taken at that moment anyway. It is simpler to let the signalling thread finish the wait while it still holds the dispatcher lock, because that single rule covers all of these cases.

So the condition and the consumption become one step, take, which either takes everything the wait is due and returns true, or takes nothing and returns false. BlockedWait carries it together with a taken flag. wakeWaitersLocked() goes through the list in the order the waits began, skips records that are already taken, calls take on those that name the object, and notifies a thread only when its wait is over. The step captures self from the waiting thread, so a mutex goes to the waiter and not to the thread that released it.

KePulseEvent() then needs no bookkeeping of its own. It sets SignalState to 1, calls wakeWaitersLocked() and sets SignalState to 0, all under one lock hold. In the first example, the first call takes the event for A, and B finds it reset; the second call skips A because its taken flag is set, and B gets the event. In the second example, take returns false at the pulse because S is 0, and when S is set later E is 0, so the wait goes on until both are signalled together or its deadline passes.

I hold take in a std::function, but I build it from std::ref(take) and not from the lambda itself. The lambda captures several references and could be too large for the in-place storage, which would mean a heap allocation for every wait. CondVar deliberately keeps its waiters off the heap, and a reference wrapper lets this record do the same. The lambda and the record live in the same stack frame, and the record is erased from the list before the function returns, so the reference cannot dangle.

In the wait function, take runs once straight after the lock is acquired, for polls and blocking waits alike. Only if it fails and the wait is not a poll does the record go into the list, under the same lock hold, so no signal can fall between the check and the sleep. A deadline that passes at the same time as a signal is also safe: waitUntil() evaluates its predicate again after a time-out, sees taken, and the wait reports success, so objects that were taken are not lost behind a STATUS_TIMEOUT.

Some visible results change, and they are intended. A synchronization event that releases a blocked wait reads 0 immediately after the signal, and a thread that polls just afterwards no longer gets ahead of the waiter. A WaitAny reports the lowest index satisfied at the signal, even if a lower object becomes signalled before the thread runs. The comment in KeReleaseSemaphore() about waits that block again also has to change, since each satisfied wait now takes its count inside the release. Callers of wakeWaitersLocked() in other files are already required to hold the lock and to have signalled the object, which is all that the new step relies on.

Tests should pin down the two examples: two consecutive pulses release two waiters of a synchronization event, and a pulse followed later by the other object leaves a WaitAll to time out. A pulse should still complete a WaitAll whose other objects are already signalled. I would also check that a semaphore release of 2 with three blocked waits leaves the count at 0 as soon as the call returns, and that a mutex released to a blocked wait belongs to the waiting thread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -75,15 +76,17 @@
 // object.
 thread_local PKTHREAD tlsCurrentThread = nullptr;
 
-// A blocked wait, woken only by a change of one of its objects: a signal wakes the threads that
-// wait on that object rather than every waiting thread, so that each request through a driver does
-// not stir its idle worker threads. A pulse also marks the objects it released, as the event is
-// reset again before the waiters get to look at it. Guarded by the dispatcher lock.
+// A blocked wait. The thread that signals one of its objects also finishes the wait, before it lets
+// go of the dispatcher lock: the state at the signal decides, whatever happens to the objects until
+// the waiter runs. A thread is woken only when its wait is over, so that each request through a
+// driver does not stir its idle worker threads. Guarded by the dispatcher lock.
 struct BlockedWait {
     ULONG count;
     // Borrowed from the waiting caller, whose array must stay unchanged until the wait is over.
     PVOID* objects;
-    uint64_t pulsed = 0; // bit i: objects[i] was pulsed during the wait
+    // Takes the objects for the waiting thread if they satisfy the wait now; false takes nothing.
+    std::function<bool()> take;
+    bool taken = false; // take() succeeded: the wait is over and must not take again
     platform::CondVar changed;
 
     bool waitsOn(const void* object) const {
@@ -133,11 +136,14 @@
 } // namespace
 
 namespace platform::kernel::detail {
-// Call after changing the object, still under the dispatcher lock. Woken threads check their whole
-// condition again and may go back to sleep.
+// Call after signalling the object, still under the dispatcher lock. Finishes the waits that are
+// satisfied now, in the order they began; the object may be taken again when this returns.
 void wakeWaitersLocked(const void* object) {
-    for (BlockedWait* w : blockedWaits())
-        if (w->waitsOn(object)) w->changed.notifyAll();
+    for (BlockedWait* w : blockedWaits()) {
+        if (w->taken || !w->waitsOn(object) || !w->take()) continue;
+        w->taken = true;
+        w->changed.notifyAll();
+    }
 }
 
 void setCurrentThreadObject(PKTHREAD t) {
@@ -218,26 +224,15 @@
 }
 
 LONG KePulseEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
-    // Every current waiter of a notification event is released, one of a synchronization event.
+    // Releases the waits that the signalled event satisfies: all of them for a notification event,
+    // one for a synchronization event, which the first wait to take it resets.
     auto lk = holdBriefly(dispatcherLock());
     const LONG old = event->Header.SignalState;
-    // The event ends up reset whatever it was before. Waiters learn of the pulse from their bit,
-    // not from this state.
+    // Signalled only within this lock hold, so no later wait sees it. The event ends up reset
+    // whatever it was before.
+    event->Header.SignalState = 1;
+    wakeWaitersLocked(event);
     event->Header.SignalState = 0;
-    const bool one = event->Header.Type == kDispatcherSynchronizationEvent;
-    for (BlockedWait* w : blockedWaits()) {
-        bool released = false;
-        for (ULONG i = 0; i < w->count; ++i) {
-            if (w->objects[i] == event) {
-                w->pulsed |= uint64_t{1} << i;
-                released = true;
-            }
-        }
-        if (released) w->changed.notifyAll();
-        // A synchronization event releases only the earliest blocked wait in the list that names
-        // it.
-        if (one && released) break;
-    }
     return old;
 }
 
@@ -302,8 +297,8 @@
             return old;
         }
         semaphore->Header.SignalState += adjustment;
-        // Wakes every wait that names the semaphore; each takes one count under the lock, and
-        // those that find none left block again.
+        // Each wait satisfied by the semaphore takes one count here, until none is left; the
+        // others stay blocked.
         wakeWaitersLocked(semaphore);
     }
     return old;
@@ -337,18 +332,16 @@
     }
     PKTHREAD self = KeGetCurrentThread();
     auto header = [&](ULONG i) { return static_cast<DISPATCHER_HEADER*>(objects[i]); };
-    // Lives on this stack frame, so it must be off the blocked list before the function returns.
-    BlockedWait blocked{count, objects, 0, {}};
-    // A pulse bit counts as signalled even though the event itself is already reset.
-    auto satisfied = [&](ULONG i) { return (blocked.pulsed >> i & 1) || satisfiedLocked(header(i), self); };
     int chosen = -1;
-    // Evaluated under the dispatcher lock. WaitAny picks the lowest satisfied index; WaitAll
+    // Runs under the dispatcher lock, on this thread or on one that signals an object, and takes
+    // the objects for `self` in either case. WaitAny takes the lowest satisfied index; WaitAll
     // passes only when all are satisfied at once and takes nothing before that, so a wait never
     // holds part of its objects.
-    auto ready = [&] {
+    auto take = [&] {
         if (waitType == WaitAny) {
             for (ULONG i = 0; i < count; ++i) {
-                if (satisfied(i)) {
+                if (satisfiedLocked(header(i), self)) {
+                    consumeLocked(header(i), self);
                     chosen = static_cast<int>(i);
                     return true;
                 }
@@ -356,33 +349,30 @@
             return false;
         }
         for (ULONG i = 0; i < count; ++i)
-            if (!satisfied(i)) return false;
+            if (!satisfiedLocked(header(i), self)) return false;
+        for (ULONG i = 0; i < count; ++i)
+            consumeLocked(header(i), self);
         return true;
     };
+    // Lives on this stack frame, so it must be off the blocked list before the function returns.
+    // Refers to the lambda, as a copy of it could need memory from the heap.
+    BlockedWait blocked{count, objects, std::ref(take), false, {}};
     // Fixed before the lock is taken, so time spent getting the lock counts against the timeout.
     const platform::Deadline deadline = deadlineFromTimeout(timeout);
     auto lk = holdBriefly(dispatcherLock());
-    bool ok;
-    if (poll) {
-        ok = ready();
-    } else {
+    bool ok = take();
+    if (!ok && !poll) {
         auto& all = blockedWaits();
-        // Added under the same lock that signalling code holds, so no change can slip in between
+        // Added under the same lock hold as the check above, so no change can slip in between
         // checking the objects and going to sleep.
         all.push_back(&blocked);
-        ok = blocked.changed.waitUntil(lk, deadline, ready);
+        ok = blocked.changed.waitUntil(lk, deadline, [&] { return blocked.taken; });
         // Runs after a timeout as well, as the record dies with this frame.
         all.erase(std::find(all.begin(), all.end(), &blocked));
     }
     if (!ok) return STATUS_TIMEOUT;
-    if (waitType == WaitAny) {
-        // Still under the lock that saw the object satisfied, so no other thread can take the
-        // signal first. The result carries the index: the third object gives STATUS_WAIT_0 + 2.
-        consumeLocked(header(chosen), self);
-        return STATUS_WAIT_0 + chosen;
-    }
-    for (ULONG i = 0; i < count; ++i)
-        consumeLocked(header(i), self);
+    // The result carries the index: the third object gives STATUS_WAIT_0 + 2.
+    if (waitType == WaitAny) return STATUS_WAIT_0 + chosen;
     return STATUS_SUCCESS;
 }
 
